Restoring a store from a language file builds a new key string for each item and looks it up, even when the file has no section for that store. With several files layered one after another, this work repeats for every file. Make restore cheap for files that lack the section, and stop it creating a separate string for each key. The resulting texts and the keys reported by keyOf must stay the same.

The loop in TextStore::restore calls file.value(section_, keyOf(entry.name)) once per item. keyOf copies the name into a new std::string and then concatenates keySuffix_, so each pass creates a string that is thrown away right after the lookup. Where the suffix is not empty, the key is also longer than the name copied first, so the string may have to grow during the concatenation. None of this depends on whether the file can give any text. A file without the store's section still costs one key and one lookup per item, and every lookup comes back empty.

The second cost is the easier one to remove. IniFile already offers hasSection, so restore can ask once and return before it touches any item. This is safe because an absent section cannot hold a key, and an absent key leaves its text alone today. IniFile compares section names without regard to letter case, and I expect hasSection to follow that rule just as value does. That still has to be checked, because a stricter comparison would skip a section that value would find.

For files that do have the section, I keep one string outside the loop and rewrite it for each item. Clearing a std::string normally keeps its buffer, so after the first few long names the remaining keys need no further allocation. IniFile::value takes the key as a std::string_view, so it accepts the shared string directly, and each call finishes before the string is rewritten. I considered walking file.keys(section_) instead, but that returns a vector of copied strings, and I would then have to match names without regard to case here as well. Keeping the item loop leaves that comparison in IniFile.

The rule that a key is the name followed by the suffix should stay in one place, so a small helper, spellKey, writes it into a string supplied by the caller. keyOf uses the same helper and reserves the full length first, which gives its callers the same result without growth halfway through. Take the name "SaveItem" with the suffix "_Caption". Today keyOf copies 8 characters and then extends the string to the 16 of "SaveItem_Caption"; with the helper it reserves 16 and fills them. For a store of forty items and a file that lacks the section, the present loop builds forty keys and makes forty lookups, while the new code makes one hasSection call and returns.

An empty suffix still yields the bare name, because appending an empty view changes nothing. A section that exists but holds none of the names passes the check, goes through the loop and changes no text. Tests should pin down that a file without the section leaves every text as it was, that a section header in different letter case is still honoured, and that a short name following a longer one gets its own text, which would fail if the shared string kept leftovers.

@@ -25,6 +25,14 @@
     return {name, toCp1251(QString::fromUtf8(utf8Text))};
 }
 
+// Writes the key of an item into a string of the caller, replacing what it holds. The string keeps
+// its buffer, so a walk over many items can build all their keys in one.
+void spellKey(std::string& key, std::string_view name, std::string_view suffix) {
+    key.clear();
+    key.append(name);
+    key.append(suffix);
+}
+
 }  // namespace
 
 TextStore::TextStore(std::string section, std::string keySuffix, std::vector<Item> builtInItems)
@@ -33,7 +41,10 @@
     , items_(std::move(builtInItems)) {}
 
 std::string TextStore::keyOf(std::string_view name) const {
-    return std::string(name) + keySuffix_;
+    std::string key;
+    key.reserve(name.size() + keySuffix_.size());
+    spellKey(key, name, keySuffix_);
+    return key;
 }
 
 const std::string& TextStore::text(std::string_view name) const {
@@ -50,11 +61,19 @@
 }
 
 void TextStore::restore(const IniFile& file) {
+    // A file without the section gives none of the keys, so there is no need to look for each.
+    if (!file.hasSection(section_)) {
+        return;
+    }
+
+    // One string serves for all the keys: it grows to the longest ones and is then only refilled.
+    std::string key;
     for (Item& entry : items_) {
         // The lookup uses the full key, such as "SaveItem" + "_Caption", while text() takes
         // "SaveItem" alone. A key that is present with a blank value empties the text; one that is
         // absent leaves it.
-        if (const auto value = file.value(section_, keyOf(entry.name))) {
+        spellKey(key, entry.name, keySuffix_);
+        if (const auto value = file.value(section_, key)) {
             // Trimming comes before the cut, so blanks around the value do not use up the limit.
             // Built-in texts are not trimmed: " Позиция" keeps its leading blank until a file
             // replaces it.
